The version resource decides how many sections the test PE image has, how long the file is and what several header fields say. These facts are worked out separately today, from fixed offsets and addresses for code and resources and from repeated checks for a version. Changing the contents of a section, or adding one, means correcting numbers in many functions, and a missed one gives a malformed image that misleads the tests reading it. Section positions, sizes and counts should follow from a single description of the sections. The images built today, and their reported layout, must stay byte for byte the same.

The builder's knowledge of its sections is spread over most of its functions. Four constants fix where the code and the resources lie in the file and in memory: 0x200 and 0x1000 for the code, 0x400 and 0x2000 for the resources. Around them, hasResources() is consulted again and again to decide a count, a size or an address.

The places that must agree are far apart. writeHeaders() picks 2 or 1 as the section count, and its comment warns that this must equal the number of entries written by writeSectionTable(). getLayout() sets imageSize once for the code and overwrites it when there are resources. writeOptionalHeader() chooses the size of initialised data and the end of the image in memory with two more conditionals. Nothing ties these decisions together except the care of whoever changes them.

There is also a hidden limit in putSectionHeader(). It always writes fileAlignment as the raw size, whatever virtualSize says. That is right while both sections fit into 0x200 bytes, but the function would stay silent if the contents of a section outgrew the block. getLayout() makes the same assumption when it adds a single fileAlignment to the offset of the resource section.

The images are correct now, so this is not a repair of wrong output. It matters because this builder supplies the bytes on which the version and machine-type readers are tested. If someone extends the resources and forgets one number, the image becomes inconsistent, and a reader test may then fail, or pass, for the wrong reason.

I want one list of sections from which the rest is derived. A Section holds a name, the number of bytes it really uses and its characteristics, and getSections() assigns the raw offset, raw size and address by walking the list. The first section starts after the headers, and each following one starts where the previous one ends, rounded up to the file alignment in the file and to the section alignment in memory.

The consumers then only read the list. The section count is its size, the file length is the end of its last element, and the section table is a loop over it. The sizes of code and of initialised data are sums of raw sizes, selected by the characteristics flags 0x20 and 0x40. The memory image ends at the last section's address plus its content size, rounded up to whole pages.

A smaller step would be to add more constants and a comment about keeping them in step, but that leaves the duplication in place. Storing the list as a member or in Layout would save some repeated calls, but both belong to the class declaration, and this work does not need a wider interface. A free function in the anonymous namespace is enough. It builds a vector of at most two elements, so calling it from several writers costs nothing that matters in a test helper.

With withFileVersion (2, 5, 1, 7), the present lines give a section count of 2, an imageSize of 0x600, an image end in memory of 0x3000 and a resource directory address of 0x2000. Under the new lines, .text gets raw offset 0x200 and address 0x1000, because the headers take 0x200 bytes in the file and one page in memory. Its single byte fills one block and one page, so .rsrc gets 0x400 and 0x2000. It needs one more block, so the file ends at 0x600, and its end address 0x20b4 rounds up to 0x3000.

Without a version, the present lines give a count of 1, a file of 0x400 bytes, a size of initialised data of 0 and a memory end of 0x2000. The list then has only .text. Its raw size of 0x200 puts the file end at 0x400, no element carries the 0x40 flag, so that sum is 0, and 0x1001 rounds up to 0x2000. The resource fields of Layout are still assigned only when there are resources, so they keep their defaults.

The difference appears once a section grows. If the resource contents took 0x240 bytes, the present code would still declare a raw size of 0x200 and allocate 0x600 bytes, so writes near the end of those contents would fall outside the image. The derived raw size would be 0x400 and the file 0x800 bytes long, with no other number to change.

The headers remain the one fixed budget. In the wide format the section table starts at 0x188, so two entries end at 0x1d8, a third would end exactly at 0x200, and a fourth would run into the code. I put a jassert on that bound in writeSectionTable(), because a longer list is now easy to write and this is the one thing it could silently break. It holds for both present cases.

The code section is found by index rather than by name. The order of the list determines the positions, so an index stated next to the constants is plain enough, and the entry at resourceSectionIndex is read only where resources exist. The ret instruction becomes a small byte array, so that the size of .text follows from its contents instead of being a separate 1 in the section table.

Callers should notice nothing. The version reader tests take offsets from getLayout() and alter images there, and the detection and install tests write images to disk or modify them. The public functions keep their signatures and the same values come out of them, so those tests keep their meaning. The offsets inside the resource section stay as they are, since they describe the contents of one section and not its place among the others.

A useful test would read the headers back for both formats, with and without a version. It should check that the count matches the table entries, that the last raw offset plus raw size equals the length of the image, and that the resource directory address equals the address of .rsrc. The concrete values 0x400 and 0x600 for the file, and 0x2000 and 0x3000 in memory, are worth pinning as well, because they would expose a mistake in the rounding.

@@ -3,26 +3,33 @@
  * version resource. The with... methods store choices and return the builder for chaining; build()
  * turns them into bytes and writeTo() saves those to a file. getLayout() fixes every position
  * first, and the writers then fill in a zeroed image, so any field they do not mention stays zero.
- * Whether a file version was set decides the section count, the image size and the resource
- * directory together, and these have to agree.
+ * Whether a file version was set decides which sections exist. getSections() lists them in one
+ * place, and the section count, the image size and the header fields all follow from that list.
  */
 #include "tests/support/PeImageBuilder.h"
 
+#include <vector>
+
 namespace krd::test
 {
 namespace
 {
 
-// The file consists of blocks of 0x200 bytes: headers at 0, code at 0x200, resources at 0x400. The
-// headers fit with little to spare: in the wide format the section table starts at 0x80 + 24 + 240
-// = 0x188, and two entries of 40 bytes end at 0x1d8.
+// The file consists of blocks of 0x200 bytes, and the headers take the first one. They fit with
+// little to spare: in the wide format the section table starts at 0x80 + 24 + 240 = 0x188, and two
+// entries of 40 bytes end at 0x1d8.
 constexpr size_t peHeaderOffset = 0x80;
+constexpr size_t sectionHeaderSize = 40;
 constexpr size_t fileAlignment = 0x200;
 constexpr juce::uint32 sectionAlignment = 0x1000;
-constexpr size_t codeSectionOffset = 0x200;
-constexpr juce::uint32 codeSectionAddress = 0x1000;
-constexpr size_t resourceSectionOffset = 0x400;
-constexpr juce::uint32 resourceSectionAddress = 0x2000;
+constexpr size_t headersSize = fileAlignment;
+constexpr juce::uint8 codeBytes[] = { 0xc3 };             // ret
+// Positions in the list that getSections() returns; the second exists only with a file version.
+constexpr size_t codeSectionIndex = 0;
+constexpr size_t resourceSectionIndex = 1;
+// The characteristics that tell what a section contains.
+constexpr juce::uint32 containsCode = 0x20;
+constexpr juce::uint32 containsInitialisedData = 0x40;
 // Three directories of 0x18 bytes each come first, which gives 0x48; the data entry takes 16
 // bytes, so the version block follows at 0x58.
 constexpr size_t versionDataEntryOffset = 0x48;           // within the resource section
@@ -50,17 +57,70 @@
     put32 (image, offset + 4, (juce::uint32) (value >> 32));
 }
 
-// The name field has 8 bytes and needs no terminator when full, so names must not be longer. The
-// raw size is one whole file block, while virtualSize gives the bytes really used.
-void putSectionHeader (juce::MemoryBlock& image, size_t offset, const char* name, juce::uint32 virtualSize,
-                       juce::uint32 address, size_t rawOffset, juce::uint32 characteristics)
-{
-    image.copyFrom (name, offset, strlen (name));
-    put32 (image, offset + 8, virtualSize);
-    put32 (image, offset + 12, address);
-    put32 (image, offset + 16, (juce::uint32) fileAlignment);
-    put32 (image, offset + 20, (juce::uint32) rawOffset);
-    put32 (image, offset + 36, characteristics);
+// What the headers say about one section. The first three fields describe it; getSections() works
+// out the others from its place in the list.
+struct Section
+{
+    const char* name;
+    size_t contentSize;               // the bytes really used
+    juce::uint32 characteristics;
+    size_t rawOffset = 0;             // within the file
+    size_t rawSize = 0;               // whole file blocks
+    juce::uint32 address = 0;         // relative to the image base
+};
+
+constexpr size_t alignUp (size_t value, size_t alignment)
+{
+    return (value + alignment - 1) / alignment * alignment;
+}
+
+// Lists the sections in the order in which they lie in the file and in memory. Each one starts
+// where the one before it ends, after rounding up to the alignment that applies.
+std::vector<Section> getSections (bool withResources)
+{
+    // The remaining bits mean readable and executable for .text, and readable for .rsrc.
+    std::vector<Section> sections;
+    sections.push_back ({ ".text", sizeof (codeBytes), 0x60000000 | containsCode });
+
+    if (withResources)
+        sections.push_back ({ ".rsrc", versionInfoOffset + versionInfoSize, 0x40000000 | containsInitialisedData });
+
+    size_t rawOffset = headersSize;
+    size_t address = alignUp (headersSize, sectionAlignment);
+
+    for (auto& section : sections)
+    {
+        section.rawOffset = rawOffset;
+        section.rawSize = alignUp (section.contentSize, fileAlignment);
+        section.address = (juce::uint32) address;
+        rawOffset += section.rawSize;
+        address += alignUp (section.contentSize, sectionAlignment);
+    }
+
+    return sections;
+}
+
+// Adds up the file blocks of the sections whose characteristics include contentFlag.
+juce::uint32 getRawSizeOf (const std::vector<Section>& sections, juce::uint32 contentFlag)
+{
+    size_t total = 0;
+
+    for (const auto& section : sections)
+        if ((section.characteristics & contentFlag) != 0)
+            total += section.rawSize;
+
+    return (juce::uint32) total;
+}
+
+// The name field has 8 bytes and needs no terminator when full, so names must not be longer.
+void putSectionHeader (juce::MemoryBlock& image, size_t offset, const Section& section)
+{
+    image.copyFrom (section.name, offset, strlen (section.name));
+    put32 (image, offset + 8, (juce::uint32) section.contentSize);
+    put32 (image, offset + 12, section.address);
+    put32 (image, offset + 16, (juce::uint32) section.rawSize);
+    put32 (image, offset + 20, (juce::uint32) section.rawOffset);
+    put32 (image, offset + 36, section.characteristics);
 }
 
 // Writes a directory with a single entry: 16 bytes of header plus 8 of entry make the 0x18 by
@@ -114,17 +174,18 @@
     // Skips the 4-byte signature and the 20-byte file header.
     layout.optionalHeader = peHeaderOffset + 24;
     layout.sectionTable = layout.optionalHeader + optionalHeaderSize();
-    layout.imageSize = codeSectionOffset + fileAlignment;
+
+    const auto sections = getSections (hasResources());
+    layout.imageSize = sections.back().rawOffset + sections.back().rawSize;
 
     // Without resources the related fields keep the defaults of Layout and the file ends after the
     // code, at 0x400 instead of 0x600 bytes.
     if (hasResources())
     {
-        layout.resourceSection = resourceSectionOffset;
-        layout.versionDataEntry = resourceSectionOffset + versionDataEntryOffset;
-        layout.versionInfo = resourceSectionOffset + versionInfoOffset;
+        layout.resourceSection = sections[resourceSectionIndex].rawOffset;
+        layout.versionDataEntry = layout.resourceSection + versionDataEntryOffset;
+        layout.versionInfo = layout.resourceSection + versionInfoOffset;
         layout.versionInfoEnd = layout.versionInfo + versionInfoSize;
-        layout.imageSize = resourceSectionOffset + fileAlignment;
     }
 
     return layout;
@@ -137,7 +198,7 @@
     writeHeaders (image, layout);
     writeOptionalHeader (image, layout);
     writeSectionTable (image, layout);
-    image[codeSectionOffset] = (char) 0xc3;    // ret
+    image.copyFrom (codeBytes, getSections (hasResources())[codeSectionIndex].rawOffset, sizeof (codeBytes));
 
     if (hasResources())
         writeResources (image, layout);
@@ -159,8 +220,8 @@
     put32 (image, 60, (juce::uint32) layout.peHeader);
     image.copyFrom ("PE\0\0", layout.peHeader, 4);
     put16 (image, layout.peHeader + 4, machine);
-    // Must equal the number of entries that writeSectionTable() writes.
-    put16 (image, layout.peHeader + 6, hasResources() ? 2 : 1);
+    // writeSectionTable() writes one entry for each element of the same list.
+    put16 (image, layout.peHeader + 6, (juce::uint32) getSections (hasResources()).size());
     put16 (image, layout.peHeader + 20, (juce::uint32) optionalHeaderSize());
 
     const juce::uint32 executableDll = 0x2002;
@@ -175,9 +236,11 @@
 
     put16 (image, at, wide ? 0x20b : 0x10b);
     image[at + 2] = 14;                                        // linker version
-    put32 (image, at + 4, (juce::uint32) fileAlignment);       // size of code
-    put32 (image, at + 8, hasResources() ? (juce::uint32) fileAlignment : 0);
-    put32 (image, at + 20, codeSectionAddress);
+
+    const auto sections = getSections (hasResources());
+    put32 (image, at + 4, getRawSizeOf (sections, containsCode));
+    put32 (image, at + 8, getRawSizeOf (sections, containsInitialisedData));
+    put32 (image, at + 20, sections[codeSectionIndex].address);
 
     // PE32+ has an 8-byte image base at offset 24; PE32 keeps another field there, left at zero,
     // and has a 4-byte base at 28. From offset 32 the two layouts agree again up to 72.
@@ -190,10 +253,11 @@
     put32 (image, at + 36, (juce::uint32) fileAlignment);
     put16 (image, at + 40, 6);                                 // operating system version
     put16 (image, at + 48, 6);                                 // subsystem version
-    // The end of the last section in memory, in whole pages: 0x2000 + 0x1000 = 0x3000 with
-    // resources, 0x2000 without.
-    put32 (image, at + 56, (hasResources() ? resourceSectionAddress : codeSectionAddress) + sectionAlignment);
-    put32 (image, at + 60, (juce::uint32) codeSectionOffset);  // size of headers
+    // The end of the last section in memory, in whole pages: 0x20b4 becomes 0x3000 with resources,
+    // 0x1001 becomes 0x2000 without.
+    const auto& last = sections.back();
+    put32 (image, at + 56, (juce::uint32) alignUp (last.address + last.contentSize, sectionAlignment));
+    put32 (image, at + 60, (juce::uint32) headersSize);
     put16 (image, at + 68, 2);                                 // Windows GUI
     put16 (image, at + 70, wide ? 0x0160 : 0x0140);
 
@@ -216,20 +280,21 @@
         // Steps over the count and the first two directories, exports and imports; resources are
         // the third.
         const auto resourceDirectoryAt = directoryCountAt + 4 + 2 * 8;
-        put32 (image, resourceDirectoryAt, resourceSectionAddress);
-        put32 (image, resourceDirectoryAt + 4, (juce::uint32) (versionInfoOffset + versionInfoSize));
+        const auto& resources = sections[resourceSectionIndex];
+        put32 (image, resourceDirectoryAt, resources.address);
+        put32 (image, resourceDirectoryAt + 4, (juce::uint32) resources.contentSize);
     }
 }
 
 void PeImageBuilder::writeSectionTable (juce::MemoryBlock& image, const Layout& layout) const
 {
-    // The last value marks the section as readable, executable code; the one for .rsrc means
-    // readable initialised data.
-    putSectionHeader (image, layout.sectionTable, ".text", 1, codeSectionAddress, codeSectionOffset, 0x60000020);
-
-    if (hasResources())
-        putSectionHeader (image, layout.sectionTable + 40, ".rsrc", (juce::uint32) (versionInfoOffset + versionInfoSize),
-                          resourceSectionAddress, resourceSectionOffset, 0x40000040);
+    const auto sections = getSections (hasResources());
+
+    // A longer table would run into the code.
+    jassert (layout.sectionTable + sections.size() * sectionHeaderSize <= headersSize);
+
+    for (size_t i = 0; i < sections.size(); ++i)
+        putSectionHeader (image, layout.sectionTable + i * sectionHeaderSize, sections[i]);
 }
 
 // The three levels of the tree (type 16, name 1, language 0x409), the data entry and the version block.
@@ -245,7 +310,8 @@
 
     // Unlike the tree's own offsets, the data entry holds an address relative to the image base:
     // 0x2000 + 0x58 = 0x2058.
-    put32 (image, layout.versionDataEntry, resourceSectionAddress + (juce::uint32) versionInfoOffset);
+    const auto resourceAddress = getSections (hasResources())[resourceSectionIndex].address;
+    put32 (image, layout.versionDataEntry, resourceAddress + (juce::uint32) versionInfoOffset);
     put32 (image, layout.versionDataEntry + 4, (juce::uint32) versionInfoSize);
 
     const auto info = layout.versionInfo;
